Starting a resize from the window border leaves old highlights behind. A button whose press was abandoned outside the window, or a scroll bar still highlighted after its last use, keeps its pressed or hover look for the whole resize and after it, even though the pointer is doing something else. A border press that starts a resize should first return caption buttons, buttons and scroll bars to their normal look and repaint those that change. Disabled ones must stay disabled. If the window disappears during this, no resize should start.

A press on the border goes straight to the resize loop today. Once hitCode is non-zero, pointerPress calls runMoveSizeLoop and returns, so no control is looked at and no state changes. That is right for taking the press, because the border is meant to win over the controls. It also means that whatever was highlighted before the press is still highlighted while the window changes size.

The resets do exist, but they sit in the kind-specific press functions. In pressCaptionButtons, pressButtons and pressScrollBars, an item away from the pointer whose state is kSkinStateHover or kSkinStatePressed goes back to kSkinStateNormal and is repainted. A border press never gets that far, so it skips this cleanup, while a press on an empty part of the window probably passes through all three functions before any drag starts.

Stale highlights are easy to get. The pointer code has no capture, so a button that is pressed and then released outside the host stays in state 2 until a press away from it reaches pressButtons, or until the next release over the host or a focus loss, and pointer moves only clear state 1 on buttons. Scroll bars do not react to moves at all, and a normal release on an arrow leaves the bar in state 1. So using a scroll bar and then resizing is enough to show the problem.

Take a window 400 wide and 300 high with a button in state 2 in its middle, and a press at (398, 150). The distance to the right edge is 2, which is below the border width of 3, so the hit code is HTRIGHT. Under the present lines the loop starts at once and the button is still in state 2 when it returns. With the new lines the button goes to state 0 and is repainted once, and then the same loop starts with the same hit code.

A scroll bar in state 1 behaves the same way: today it stays at 1 through the resize, and afterwards it is at 0 before the loop begins. A button in state -1 stays at -1 and is not repainted, because only hover and pressed count as highlights. When nothing is highlighted, the border press causes no extra painting and the resize starts as it does now.

I could let the border press run the three press functions before the loop, but that would be wrong. Where a control overlaps the border, those functions would mark it as pressed, and the loop would then probably take the release that should finish the click. The border press needs only the reset half of each function, so I separate that half and leave the pressing half where it is.

The reset is written three times with the same condition, so I move it into two small helpers: dropCaptionHighlight for a caption button and the template dropHighlight for a control. Both rely on isHighlighted for the state test. The three else branches call them, and an item away from the pointer gets exactly the result it gets now: states 1 and 2 become 0 with one repaint, and any other state is left alone.

For the border, dropHighlights covers the three caption buttons, then the buttons, then the scroll bars, and it does so without testing the pointer position. A control that reaches into the border does not receive this press, so it has no reason to keep a highlight either. If the pointer is still over such a button after the resize, the next move gives it the hover state again, because a move turns state 0 into 1 for a button under the pointer.

I keep page tabs, check boxes and combo boxes out of this on purpose. For them state 2 is not an unfinished press: it means the current tab, a checked box or an open list. Resetting those would lose the user's selection just because the window was resized. The comment on dropHighlight states this restriction, since the template would otherwise compile for those kinds as well.

Repainting is a call outside the record, so the reference must not be used after it. Both helpers set the state first and make the repaint their last step. The caption loop finds the window again on every pass, and scanControls does the same for the control kinds. Its return value also reports whether the window is still there at the end, which dropHighlights passes on.

That result decides whether the loop starts. If the window or a control is gone after the resets, the press counts as handled and pointerPress returns without sending anything, in line with how a vanished window or control ends the scans in the press functions. This should be rare, because painting is not expected to destroy a window, but ignoring the result would mean sending a resize to a host whose record no longer serves it. The window pointer read at the start of pointerPress is not needed after this point in that branch.

A test should set a button to state 2 and a scroll bar to state 1, press at (398, 150) in a 400 by 300 window, and check that both are at 0 when WM_NCLBUTTONDOWN arrives with HTRIGHT, not merely after the loop. A second case should have a disabled button and a current page tab keep states -1 and 2 through the same press. A third should press inside the window, away from a highlighted button, and check that the button still resets once, so that the shared helpers are covered on the ordinary path too.

@@ -60,6 +60,32 @@
         plat::systemParametersInfo(plat::SPI_SETDRAGFULLWINDOWS, 1, nullptr, 0);
 }
 
+// Hover and an unfinished press are highlights; a normal or disabled state has none to drop.
+bool isHighlighted(int32_t state)
+{
+    return state == kSkinStateHover || state == kSkinStatePressed;
+}
+
+// Returns a highlighted caption button to normal. The repaint comes last, since the reference may
+// be invalid after it.
+void dropCaptionHighlight(const PointerEvent& event, SkinCaptionButton& caption, int32_t button)
+{
+    if (!isHighlighted(caption.state))
+        return;
+    caption.state = kSkinStateNormal;
+    repaintCaptionButton(event.window, button);
+}
+
+// The same for a control. Only for kinds whose state 2 is an unfinished press: on a page tab, check
+// box or combo box it means current, checked or open and must survive.
+template <class Record> void dropHighlight(const PointerEvent& event, Record& control, int32_t number)
+{
+    if (!isHighlighted(control.state))
+        return;
+    control.state = kSkinStateNormal;
+    repaintControl<Record>(event.window, number);
+}
+
 // The loop goes on after a hit, because the buttons away from the pointer must still lose their
 // highlight. A disabled or already pressed button claims the press without a repaint.
 bool pressCaptionButtons(const PointerEvent& event)
@@ -76,9 +102,8 @@
                 caption.state = kSkinStatePressed;
                 repaintCaptionButton(event.window, button);
             }
-        } else if (caption.state == kSkinStateHover || caption.state == kSkinStatePressed) {
-            caption.state = kSkinStateNormal;
-            repaintCaptionButton(event.window, button);
+        } else {
+            dropCaptionHighlight(event, caption, button);
         }
     }
     return hit;
@@ -100,9 +125,8 @@
                 button.state = kSkinStatePressed;
                 repaintControl<SkinButton>(event.window, number);
             }
-        } else if (button.state == kSkinStateHover || button.state == kSkinStatePressed) {
-            button.state = kSkinStateNormal;
-            repaintControl<SkinButton>(event.window, number);
+        } else {
+            dropHighlight(event, button, number);
         }
         return ScanStep::next;
     });
@@ -139,9 +163,8 @@
             // Between the arrows the press is claimed and changes nothing.
             if (arrow)
                 repaintControl<SkinScrollBar>(event.window, number);
-        } else if (bar.state == kSkinStateHover || bar.state == kSkinStatePressed) {
-            bar.state = kSkinStateNormal;
-            repaintControl<SkinScrollBar>(event.window, number);
+        } else {
+            dropHighlight(event, bar, number);
         }
         return ScanStep::next;
     });
@@ -211,6 +234,29 @@
         || claimPress<SkinSlider>(event) || claimPress<SkinListView>(event);
 }
 
+// Drops the highlight of every control of one kind, wherever the pointer is. Returns false when the
+// window or a control vanished.
+template <class Record> bool dropHighlightsOfKind(const PointerEvent& event)
+{
+    return scanControls<Record>(event, [&](Record& control, int32_t number) {
+        dropHighlight(event, control, number);
+        return ScanStep::next;
+    });
+}
+
+// For a press that the border takes: no control receives it, so none keeps a highlight, not even
+// one that reaches into the border. Returns false when the window or a control vanished.
+bool dropHighlights(const PointerEvent& event)
+{
+    for (int32_t button = kCaptionMinimise; button <= kCaptionClose; ++button) {
+        SkinWindowRecord* window = eventWindow(event);
+        if (!window)
+            return false;
+        dropCaptionHighlight(event, window->captionButtons[static_cast<std::size_t>(button) - 1], button);
+    }
+    return dropHighlightsOfKind<SkinButton>(event) && dropHighlightsOfKind<SkinScrollBar>(event);
+}
+
 // A plain panel drags from anywhere; a normal window from its caption band; a
 // maximised one not at all.
 void dragWindow(const PointerEvent& event)
@@ -239,7 +285,10 @@
         // 150) goes on to the controls.
         const int32_t hitCode = resizeHitCode(borderZone(event.x, event.y, event.width, event.height));
         if (hitCode != 0) {
-            runMoveSizeLoop(event.host, hitCode);
+            // Old highlights go before the loop starts, or they would show during the whole
+            // resize. A window or control that vanished meanwhile ends the press here.
+            if (dropHighlights(event))
+                runMoveSizeLoop(event.host, hitCode);
             return;
         }
     }
